The SecurityClient and HealthCard fixtures finalize their front-end after each test but never check the outcome. A finalizer that left the PIN, the health-card password, card data or a client object behind would go unnoticed. The tests should fail in that case, because these secrets must not outlive the session.

Both TearDown functions are a single call, SecClientFinalize in one fixture and HealthCardFinalize in the other, and neither looks at what the call leaves behind. The headers promise more than that: SecClientFinalize releases its references and wipes CardPIN, while HealthCardFinalize clears the step, version, random number and password and releases its reference. If one of these promises broke, the tests would probably still pass, since the next test starts from its own SetUp.

I put the checks into TearDown instead of writing one test per front-end. A separate test would cover one state before finalizing, for example a successful signature. In TearDown the same checks run after whatever state each test of the fixture ends in, including cancelled and failed calls. The place is also safe: TearDown runs before the members are destroyed, so script_ can still be read after SecClientFinalize returns.

Suppose a test ends with CardPIN holding "123456" and the finalizer forgets to clear it. Today TearDown returns and the test passes. With the checks, CardPIN.Empty() is false and that test is reported as failed. Likewise, a HealthCardVersion still holding "2.1" after HealthCardFinalize goes unnoticed today, and would then fail the comparison with the empty text. With working finalizers all the values are empty and liveObjects is 0, so the results stay as they are. A test that never typed a PIN or password passes the check for that secret trivially.

For the two secrets I check Empty() instead of comparing View() with an empty text, so a failure does not print the secret into the test output. Empty() only shows that the holder has no content; it does not prove that the old bytes were overwritten, which is TSecretText's own job. The scripted client counts its live objects, so the release of references can be checked there. I know of no such counter for the health-card module, so its fixture checks only the cleared values.

@@ -28,7 +28,13 @@
     }
     // Runs before the members are destroyed, so references the front-end still holds are released
     // while the hive and the script exist.
-    void TearDown() override { SecClientFinalize(); }
+    void TearDown() override {
+        SecClientFinalize();
+        // Checked here and not in a test of its own, so that it covers whatever state a test ends
+        // in: signed, cancelled or failed.
+        EXPECT_TRUE(CardPIN.Empty()) << "the PIN is wiped at program exit";
+        EXPECT_EQ(script_.liveObjects, 0) << "no client object outlives the front-end";
+    }
 
     // Must stay above script_, whose initializer calls into this hive.
     ComTestHive hive_;
@@ -254,7 +260,15 @@
         HealthCardResultCode = 0;
         PasswordNeedsPictureCode = false;
     }
-    void TearDown() override { HealthCardFinalize(); }
+    void TearDown() override {
+        HealthCardFinalize();
+        // Nothing read from the card or typed for it may stay after program exit. The password is
+        // asked for Empty() only, so that a failure does not print it.
+        EXPECT_TRUE(HealthCardPassword.Empty()) << "the password is wiped at program exit";
+        EXPECT_EQ(HealthCardStep, "");
+        EXPECT_EQ(HealthCardVersion, "");
+        EXPECT_EQ(HealthCardRandom, "");
+    }
 
     // Replaces the whole card file. The extra text follows the [Card] keys, so plain keys such as
     // "NoRandom=1" belong to that section until the text opens one of its own, as "[Errors]" does.
